When a map lacks a tileset the level compiler looks up by name, or has no "objects" layer for its placements, the error states only the missing name. A misspelt or differently capitalised name then has to be hunted down in the editor. Those two errors should also say which tilesets, with their files, or which layers, with their types, the map does have.

FindTileset compares each entry of map.tilesets with the wanted name. If none matches, it calls Content_Fail with the map's file and the text that it uses no tileset of that name. Level_ReadPlacements does much the same for its layer: when map.Layer("objects") returns null, the message says that there is no object layer of that name. In both cases the map is already in memory with the names it really holds, and the message leaves them out. The usual cause is probably a small slip, such as a capital letter or a renamed layer, and that slip is obvious once the existing names stand beside the wanted one.

Take a map maps/act0.tmj whose only tileset is named "Chunks" and comes from maps/chunks.tsj. Asking for "chunks" gives `maps/act0.tmj: uses no tileset named "chunks"` today. With the new lines the same text continues with `; its tilesets: "Chunks" (maps/chunks.tsj)`. If the map's layers are a tile layer "foreground" and an object layer "Objects", the placement error gains `; its layers: "foreground" (tilelayer), "Objects" (objectgroup)`.

I add the file to each tileset because Tiled_ReadTileset takes the name from the .tsj, so that is the file to correct when the name in it is wrong. For a layer the type is the useful extra, since the reader wants an object layer and a tile layer with a similar name is not the one to rename. I considered matching names without regard to case, but that would accept maps that are refused today and would hide the inconsistency. Printing a separate warning before the failure is no better, because Content_Fail carries one message that names the file and the fault, and the list belongs in it.

Both places need the same joining of entries with commas, so one small function, ListNames, does that and returns "none" for an empty list. A map without any tilesets therefore ends with "its tilesets: none" instead of a dangling colon. Names are quoted, so an unnamed layer shows up as a pair of quotes with nothing between them. The lists keep the order of map.tilesets and map.layers, which keeps the message the same from run to run. The lists are built only after the lookup has failed, so a map that has the wanted name takes the same path as before and returns the same index or layer.

Both messages keep their present wording in full and only gain a tail, so a check that looks for the old text inside the message still holds. A test that compares the whole message would need the longer text, and whether one exists still has to be checked. New tests should pin down a wrongly capitalised tileset name reported with its file, a map with no tilesets reporting "none", and a map without "objects" whose two layers are listed in order with their types.

@@ -18,13 +18,29 @@
 using tools::Content_Fail;
 using tools::JsonAt;
 
+// What a map does have, for the message about a name it lacks: the entries in the order given,
+// with commas between them, or "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += e;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The index returned is the one Tiled_Resolve's cells carry in their tileset field, which is how
 // the readers below tell a block from a solidity mark. If two tilesets share a name the first
 // wins. A missing name ends in Content_Fail, so callers have no -1 to check for.
 int FindTileset(const TiledMap& map, const std::string& name) {
     for (size_t i = 0; i < map.tilesets.size(); i++)
         if (map.tilesets[i].name == name) return int(i);
-    Content_Fail(map.file, "", "uses no tileset named \"" + name + "\"");
+    // A tileset's name is set in its own file and not in the map, so the message gives both.
+    std::vector<std::string> have;
+    for (const TiledTileset& t : map.tilesets)
+        have.push_back("\"" + t.name + "\" (" + t.file + ")");
+    Content_Fail(map.file, "",
+                 "uses no tileset named \"" + name + "\"; its tilesets: " + ListNames(have));
 }
 
 // A map and the tileset files it names (their names and first ids shape what the map's
@@ -409,7 +425,13 @@
     std::vector<Entry> entries;
     // A map named for an act's objects must have its object layer (which may be empty).
     const TiledLayer* layer = map.Layer("objects");
-    if (!layer) Content_Fail(file, "", "has no object layer named \"objects\"");
+    if (!layer) {
+        std::vector<std::string> have;
+        for (const TiledLayer& l : map.layers)
+            have.push_back("\"" + l.name + "\" (" + l.type + ")");
+        Content_Fail(file, "",
+                     "has no object layer named \"objects\"; its layers: " + ListNames(have));
+    }
     if (layer->type != "objectgroup")
         Content_Fail(file, "layer objects", "must be an object layer");
     {
